Directional navigation between the elements of a form goes the wrong way. When a screen reader asks for the element below, above, left or right of another, it gets the next or previous one in the list, wherever that is drawn. In a form with two columns, moving down from the first button lands on the one to its right. These four moves should go to the nearest visible element that lies in that direction, preferring one in the same row or column, and report nothing there if none does. Next and previous must keep following the list order.

The fault is in the branches of `accNavigate` that handle a move starting from an element. `NAVDIR_NEXT`, `NAVDIR_DOWN` and `NAVDIR_RIGHT` share one branch that sets `next` to `target.Index + 2`. `NAVDIR_PREVIOUS`, `NAVDIR_UP` and `NAVDIR_LEFT` share another that sets it to `target.Index`. Next and previous are questions about order, and the ids answer them correctly. The other four are questions about place, and nothing in those branches looks at a location.

A small grid shows the effect. Id 1 runs from (10,20) to (110,45), id 2 from (120,20) to (220,45), id 3 from (10,55) to (110,80) and id 4 from (120,55) to (220,80). Moving down from id 1 starts at index 0, so `next` becomes 2, which is the element to the right. Moving left from id 3 starts at index 2, so `next` is again 2, an element above and to the right. The list order agrees with the picture only when the elements form a single column or a single row, and even then only for one pair of directions.

The data needed for a proper answer is already at hand. Each `AccessibleElement` carries a `Location` in client pixels and a `State` with an `Invisible` flag, and `target.Element` is the starting element. All four directions can be answered in client coordinates, with no conversion to the screen. What `accNavigate` keeps at the moment is just the number of elements, so I hold on to the list itself and derive `count` from it.

I want one comparison that serves all four directions, because four hand-written variants would invite a sign error in one of them. `Facing` therefore turns a rectangle into two spans, one along the move and one across it. For left and up the span along the move is negated and swapped, so a larger value always means further on. The rectangle of id 1 gives 10 to 110 for a move to the right and -110 to -10 for a move to the left. After that step `Neighbour` no longer has to know which direction it is working in.

Next I need a rule for when an element lies in the given direction. Comparing centres is tempting but wrong for a column of left-aligned controls with different widths: a wide check box under a narrow one has its centre further right, although nobody would call it the element to the right. Requiring the candidate to begin at or after the end of the start is too strict in the other direction, since neighbouring page tabs may well overlap by a pixel or two. I take the middle of the starting element as the limit, and a candidate counts if its near edge lies strictly past that.

That limit also takes care of the starting element. Its own near edge is never past its own middle, so it can't be chosen, and `Neighbour` needs no index to exclude. The reverse case of a rectangle whose right edge is left of its left edge does no harm either, because an empty `Location` is skipped as a candidate before the comparison is made.

Several elements can qualify, so they need an order. I rank first by whether the candidate overlaps the start across the move, which means sharing its row for left and right and its column for up and down. Then comes the gap along the move, and then the difference between the near edges across it. A tuple of these three values compares in exactly that order, with false before true, and a later element replaces an earlier one only if it ranks strictly lower, so the lower id wins a complete tie.

Preferring the same row or column matters more than raw distance. Moving down a column should stay in that column even if something in the next column happens to sit a few pixels higher. I don't want to make the overlap a condition, though. A label at the top left with buttons only at the bottom right does have elements below it, and answering that there are none would be false. With the overlap as the first part of the rank, those buttons are still reached when nothing better exists.

With the grid above, moving down from id 1 gives a span along the move from 20 to 45 and a middle of 32. Id 2 begins at 20 and is out. Id 3 begins at 55, shares the column and has a gap of 10, while id 4 has the same gap but no shared column, so the answer is 3. Moving left from id 3 gives a span from -110 to -10 and a middle of -60. The others begin at -110, -220 and -220, so none qualifies and the result is 0, which `accNavigate` already treats as nothing that way.

Invisible elements have to be left out of these four moves. A form that hides controls probably leaves their locations as they were, and hidden controls may well share an area with the ones that replaced them. A move by place that stopped on one would send the user to something that isn't drawn. An invisible starting element is still accepted, since its location is a usable point to leave from, and refusing it would strand a screen reader whose element has just been hidden.

Next and previous stay on the ids, including those of invisible elements. They walk the list that the ids count, and skipping there would alter a result that is right as an answer about order. Moves that start from the client area aren't touched either: the first and last child are again about order, and its siblings are the standard object's business. An unknown direction from an element still gives `E_INVALIDARG`.

Another way would be to sort the elements into rows and columns once and step through that grid. It would need a tolerance for deciding which elements form a row, and it would have trouble with a wide element that spans two columns. A single pass over the list for each call is simpler, and a form has few enough controls that its cost is probably negligible beside the request for the list itself.

The helpers use `std::max`, `std::abs` and `std::tuple`, so I include their headers directly instead of relying on what other headers bring in. The comment above `accNavigate` and the description at the top should also say which moves go by id and which by place, because a reader would otherwise expect one rule for all six.

A test should pin down the grid in all four directions from a corner, including the two that lead nowhere. It should also cover an invisible element lying between two visible ones, two elements that overlap slightly, and a form where the only element below lies in another column. One case should confirm that next from id 1 still gives 2 in the same grid. A window is needed to build the object, so such a test probably has to create a real one with a stand-in for `WindowEvents`.

@@ -3,10 +3,16 @@
  * it. Most calls pass their child id through Find, which yields an error, the client area itself
  * or a copy of one element; the client area is then handed on to the system's standard object, and
  * an element is answered from its own data. The element list is requested again whenever it is
- * needed, and ids are positions in it counted from 1. After Disconnect the object may live on
- * through COM references, but it no longer reaches the window's events or the standard object.
+ * needed, and ids are positions in it counted from 1. Moves to the next and previous element follow
+ * the ids, while moves up, down, left and right follow where the elements lie. After Disconnect the
+ * object may live on through COM references, but it no longer reaches the window's events or the
+ * standard object.
  */
 #include "toolkit/win32/Win32Accessible.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "win32/ComApartment.h"
 #include "win32/SystemLibrary.h"
@@ -87,6 +93,69 @@
 void SetChildId(VARIANT* out, long id) {
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// A stretch of pixels from Start up to, not including, End.
+struct Span {
+    int Start;
+    int End;
+};
+
+bool Overlap(Span a, Span b) {
+    return a.Start < b.End && b.Start < a.End;
+}
+
+// A rectangle as a move in one direction meets it: Along grows the way the move goes, and Across
+// runs at right angles to it.
+struct Course {
+    Span Along;
+    Span Across;
+};
+
+// Left and up are mirrored, so a larger Along always lies further on. The rectangle from (10,20) to
+// (110,45) has an Along of 10 to 110 for a move to the right and of -110 to -10 for one to the left.
+Course Facing(const Rect& r, LONG direction) {
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {{-r.Right, -r.Left}, {r.Top, r.Bottom}};
+    case NAVDIR_RIGHT:
+        return {{r.Left, r.Right}, {r.Top, r.Bottom}};
+    case NAVDIR_UP:
+        return {{-r.Bottom, -r.Top}, {r.Left, r.Right}};
+    }
+    return {{r.Top, r.Bottom}, {r.Left, r.Right}}; // NAVDIR_DOWN
+}
+
+// The id of the visible element that a move up, down, left or right reaches from the rectangle
+// start, or 0 when none lies that way. Elements in the same row (left, right) or column (up, down)
+// come before all others. After that the smallest gap wins, then the smallest shift to the side,
+// then the lowest id.
+long Neighbour(const std::vector<AccessibleElement>& elements, const Rect& start, LONG direction) {
+    const Course from = Facing(start, direction);
+    // An element lies that way if it begins past the middle of start, so neighbours may overlap a
+    // little. The starting element itself never does.
+    const int middle = from.Along.Start + (from.Along.End - from.Along.Start) / 2;
+    long best = 0;
+    std::tuple<bool, int, int> bestRank;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AccessibleElement& element = elements[i];
+        if (element.State.Invisible || element.Location.Empty()) {
+            continue;
+        }
+        const Course to = Facing(element.Location, direction);
+        if (to.Along.Start <= middle) {
+            continue;
+        }
+        // The lowest rank is the best: false, for a shared row or column, sorts before true.
+        const std::tuple<bool, int, int> rank(!Overlap(from.Across, to.Across),
+                                              std::max(0, to.Along.Start - from.Along.End),
+                                              std::abs(to.Across.Start - from.Across.Start));
+        if (best == 0 || rank < bestRank) {
+            best = long(i + 1);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -401,7 +470,9 @@
 }
 
 // Works out the id to move to in next, where 0 or anything above count means there is nothing that
-// way. Moves from the client area to its siblings are left to the standard object.
+// way. From an element, next and previous go by id and count invisible elements too, while up, down,
+// left and right go by location and pass over them. Moves from the client area to its siblings are
+// left to the standard object.
 HRESULT Win32Accessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!end) {
         return E_POINTER;
@@ -411,7 +482,8 @@
     if (target.Error != S_OK) {
         return target.Error;
     }
-    const long count = long(Elements().size());
+    const std::vector<AccessibleElement> elements = Elements();
+    const long count = long(elements.size());
     long next = 0;
     if (target.Self) {
         if (direction == NAVDIR_FIRSTCHILD) {
@@ -422,12 +494,15 @@
         } else {
             return standard_->accNavigate(direction, start, end);
         }
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
+    } else if (direction == NAVDIR_NEXT) {
         // Index counts from 0 and ids from 1: from index 0, which is id 1, the next id is 2. Going
         // back, the index itself is the previous id, and 0 stops at the first element.
         next = target.Index + 2;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
+    } else if (direction == NAVDIR_PREVIOUS) {
         next = target.Index;
+    } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+               direction == NAVDIR_RIGHT) {
+        next = Neighbour(elements, target.Element.Location, direction);
     } else {
         return E_INVALIDARG; // an element has no children
     }
